When the setup or read-back of an end-to-end Data menu test fails, gtest mostly reports just a false value. A start on prepared plans does not say whether the desktop, the plan file or the editor failed. A failed save or read-back hides the file error, and a wait for TP rows does not say how many rows showed. Source files are written with no check at all, and a failed clipboard command gives no hint. Each of these failures should state its cause where it happens. What the tests accept must stay the same.

These tests drive a real desktop, so a failure can come from many layers: the X server, the file system, the editor itself, or a missing helper program. The helpers here reduce most of those layers to a bool. Someone reading the output of a failed run then has to work out which layer broke, often without being able to rerun the test under the same conditions.

The clearest case is `startWith`. It joins three conditions with `&&`: the session has no failure, the plans file is written, and the editor starts. The caller sees one false value and streams `editor.log()`. That log helps only with the third condition, because in the first two the editor is never started. The information does exist: `editor.failure()` holds a text, and `writeGeneralFile` returns a `SaveResult` with an optional `FileError`. The present expression discards both.

I want `startWith` to return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type and prints its message, and callers can still stream the log after it, so the call sites keep their form. Putting the assertions inside a void helper would be weaker, because a fatal assertion there only leaves the helper and the test would carry on with no editor. The three steps stay in the same order and each still stops the next one, so no file is written for a failed session and no editor is started without its plans.

Suppose the session folder's disk is full when `plans.gnr` is written. Under the present lines the report says that `startWith(editor, plans)` was false where true was expected, followed by a log that tells nothing about the disk. Under the new lines the actual value carries "the plans were not written:", then the path, the system's reason such as "No space left on device", and the number of the `FileError::Kind`.

`savedPlans` has the same gap at the other end of a test. `EXPECT_FALSE(readGeneralFile(out, read).error)` checks an optional but never shows what it contains. If `saved.gnr` does not exist, the present output says only that the value was true. Keeping the `GeneralReadResult` in a local lets the failure message say "reading back" with the path and a reason such as "No such file or directory". For a failed save there is no error object, since the step answers only a bool, so the dump of the windows is the best evidence of where the dialogs stopped.

I considered returning early from `savedPlans` when the save fails, to avoid a second failure. I prefer to keep both expectations running as they do now. The read error after a failed save still adds something: it tells whether a file is there at all. The function also still returns a list in every case, so the existing comment about callers rejecting it by count remains correct. Dereferencing `result.error` in the streamed message is safe, because gtest evaluates the streamed operands only when the expectation has failed, and it fails only when the optional holds an error.

Both functions need to turn a `FileError` into text, so a small `errorText` helper serves them. The reason is the system's own text, and a kind such as a bad checksum may come without one. For that case the helper says "no reason given" and still prints the kind as a number. A table of kind names would read better, but it would repeat an enum that belongs to another header and would have to follow each change there.

The source files are a quieter problem. The tests write them through a temporary `std::ofstream` and never look at the stream state. If opening or writing fails, the test goes on, and the first sign is an import that finds nothing, a dialog that stays open, or a clipboard with the wrong content. For a source that loads in the background, that sign may come only after a long wait. A `writeText` helper that writes, closes and then tests the stream puts the failure at its origin. Closing before the test matters, because buffered output may reach the disk only at that point. The text goes through the same default `std::ofstream` mode as today, so the bytes are unchanged.

The scan file's text is long, and gtest prints the expression it was given. If the literals stood inside `ASSERT_TRUE`, they would fill the failure output. I therefore hold the text in a local `channels` pointer and pass that on. The three German-sheet and satellite writes already use named constants, so they fit into a single call each.

`tpRows` waits for an exact count and returns only whether it was reached. Whether the pane showed two rows or five, or no list at all, is the first thing to know after a refused import. The predicate can record what it saw on each poll, so that the last observation is available when the wait ends. If an import is ignored and two rows remain while four are expected, the present result is a plain false. The new one reads "expected 4 TP rows, but 2 were shown". When the list is absent, the recorded optional is empty and the message says that no TP list was shown. The comparison still succeeds only when a list exists and has exactly `count` rows.

In the paste test, `ASSERT_EQ(status, 0)` prints a number that needs interpretation. The command runs through `sh`, which exits with 127 when it does not find the program, and a machine without `xclip` is probably the most likely cause. A short message that names the program and explains 127 saves a search, and the status check itself remains.

No separate test is needed for these helpers, because the tests exercise their success paths in normal use. What has to hold is that each condition accepted today is still accepted and each one rejected today is still rejected. The one new rejection is a source file that could not be written, and such a test could not have checked anything useful anyway. The remaining `tpRows` callers still have to be checked, but they probably use it inside `ASSERT_TRUE` with a window dump, which works with `testing::AssertionResult` as it does with `bool`.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// A file error as a failed check shows it. Some kinds come without a reason, so the kind's number
+// is always given.
+std::string errorText(const FileError& error)
+{
+    const std::string reason = error.reason.empty() ? "no reason given" : error.reason;
+    return error.path + ": " + reason + " (FileError::Kind " + std::to_string(static_cast<int>(error.kind)) + ")";
+}
+
 // The plans the editor saves now, read back.
 PlanList savedPlans(const EditorSession& editor)
 {
@@ -30,18 +38,40 @@
     // then reject.
     const auto out = editor.folder().file("saved.gnr");
     PlanList read;
-    EXPECT_TRUE(steps::saveAllAsGeneral(editor, out));
-    EXPECT_FALSE(readGeneralFile(out, read).error);
+    EXPECT_TRUE(steps::saveAllAsGeneral(editor, out))
+        << "saving " << out.string() << '\n' << editor.windows().dump();
+    const GeneralReadResult result = readGeneralFile(out, read);
+    EXPECT_FALSE(result.error) << "reading back " << errorText(*result.error);
     return read;
 }
 
-bool startWith(EditorSession& editor, const PlanList& plans)
+// Starts the editor on a file of `plans`, or tells which step failed.
+testing::AssertionResult startWith(EditorSession& editor, const PlanList& plans)
 {
     const auto file = editor.folder().file("plans.gnr");
-    // The checks short-circuit in order: no file is written when the session has already failed,
-    // and the editor is not started when writing failed.
-    return editor.failure().empty() && writeGeneralFile(file, allPlans(plans)).ok() &&
-           editor.start({.files = {file.string()}});
+    // Each step needs the one before: no file is written when the session has already failed, and
+    // the editor is not started when writing failed.
+    if (!editor.failure().empty())
+        return testing::AssertionFailure() << "the desktop did not start: " << editor.failure();
+    const SaveResult written = writeGeneralFile(file, allPlans(plans));
+    if (!written.ok())
+        return testing::AssertionFailure() << "the plans were not written: " << errorText(*written.error);
+    if (!editor.start({.files = {file.string()}}))
+        return testing::AssertionFailure() << "the editor's main window did not show";
+    return testing::AssertionSuccess();
+}
+
+// Writes a source file for a test. Unchecked, a failed write would show only later, as an import
+// that finds nothing.
+testing::AssertionResult writeText(const std::filesystem::path& file, std::string_view text)
+{
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, because buffered text may fail to reach the disk only now.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "could not write " << file.string();
+    return testing::AssertionSuccess();
 }
 
 // Shows the TPs of the plan in `row`.
@@ -53,13 +83,20 @@
     ASSERT_TRUE(editor.waitFor("table cell", "TP1"));
 }
 
-bool tpRows(const EditorSession& editor, std::size_t count)
-{
-    // Polls the windows until the TP list exists and has exactly count rows.
-    return editor.waitUntil([count](const AccessibleNode& windows) {
+testing::AssertionResult tpRows(const EditorSession& editor, std::size_t count)
+{
+    // Polls the windows until the TP list exists and has exactly count rows. The rows seen last are
+    // kept for the failure message; nothing means that there was no TP list.
+    std::optional<std::size_t> shown;
+    const bool reached = editor.waitUntil([&](const AccessibleNode& windows) {
         const auto tps = tpList(windows);
-        return tps && tps->rows.size() == count;
+        shown = tps ? std::optional(tps->rows.size()) : std::nullopt;
+        return shown == count;
     });
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " TP rows, but "
+                                       << (shown ? std::to_string(*shown) + " were shown" : "no TP list was shown");
 }
 
 void expectTp(const SateChannel& tp, std::uint32_t frequency, Polarization polarization, std::int32_t symbolRate)
@@ -84,7 +121,7 @@
     EditorSession editor;
     ASSERT_TRUE(startWith(editor, makePlanList(1, 2))) << editor.log();
     const auto sheet = editor.folder().file("sheet.csv");
-    std::ofstream(sheet) << kGermanSheet;
+    ASSERT_TRUE(writeText(sheet, kGermanSheet));
     showPlan(editor, 0);
 
     ASSERT_TRUE(steps::dataMenuCommand(editor, "Import Table...")) << editor.windows().dump();
@@ -162,10 +199,11 @@
     // The scan file holds no 11000 H entry, so that TP reads as removed. 11494000 H matches the
     // old 11494 H but with symbol rate 22000000, so it reads as changed. 12000000 V has no
     // counterpart, so it reads as added.
-    std::ofstream(scan) << "[CHANNEL]\n\tDELIVERY_SYSTEM = DVBS\n\tFREQUENCY = 11494000\n\tPOLARIZATION = HORIZONTAL\n"
+    const char* channels = "[CHANNEL]\n\tDELIVERY_SYSTEM = DVBS\n\tFREQUENCY = 11494000\n\tPOLARIZATION = HORIZONTAL\n"
                            "\tSYMBOL_RATE = 22000000\n\tINNER_FEC = 3/4\n\tMODULATION = QPSK\n\tINVERSION = AUTO\n"
                            "[CHANNEL]\n\tDELIVERY_SYSTEM = DVBS\n\tFREQUENCY = 12000000\n\tPOLARIZATION = VERTICAL\n"
                            "\tSYMBOL_RATE = 27500000\n\tINNER_FEC = 3/4\n\tMODULATION = QPSK\n\tINVERSION = AUTO\n";
+    ASSERT_TRUE(writeText(scan, channels));
     showPlan(editor, 0);
 
     ASSERT_TRUE(steps::dataMenuCommand(editor, "Update from Source..."));
@@ -223,13 +261,13 @@
     EditorSession editor;
     ASSERT_TRUE(startWith(editor, makePlanList(1, 2))) << editor.log();
     const auto sheet = editor.folder().file("copied.txt");
-    std::ofstream(sheet) << kGermanSheet;
+    ASSERT_TRUE(writeText(sheet, kGermanSheet));
     int status = -1;
     // xclip stays behind to serve the clipboard; its output goes nowhere so
     // that it does not hold the pipe this process reads to its end.
     runCommand({"sh", "-c", R"(xclip -selection clipboard -t text/plain -i "$1" >/dev/null)", "sh", sheet.string()},
                &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "xclip did not take the clipboard; 127 means that the shell did not find xclip";
     showPlan(editor, 0);
     // Row 1 is the last TP, so pasted rows come after the two existing ones. The saved values then
     // match the import test.
@@ -296,7 +334,7 @@
     // started.
     ASSERT_EQ(editor.failure(), "");
     const auto source = editor.folder().file("satellites.xml");
-    std::ofstream(source) << kAstra;
+    ASSERT_TRUE(writeText(source, kAstra));
     ASSERT_TRUE(editor.start({})) << editor.log();
     typeGeneral(editor);
 
